When the output takes only part of a `DataStream`'s data, or refuses the link to a new block, a later `writeOut()` does not recover properly. On storage that cannot seek, it sends the buffered data again from the start, so bytes that were already taken appear twice. On seekable storage, it can return true although no link leads to the block, so a reader never finds that data. A repeated write should continue after the bytes already taken, and should report success for a block only once its link is written or pending.

A failed write is not the end of a stream's life. The recording code calls `writeOut()` on a stream and, depending on the result, either cuts the block at `taken()` or cuts the values. That call may well follow an earlier failure, so a second `writeOut()` has to start from exactly the state that the first one left behind. Two kinds of leftover state are mishandled today: a partly sent buffer and a block without a link.

The first case is in `writeOn()`. It always passes the buffer from `head_bytes` with the full `used_` count and assigns the result to `written_`. Suppose 300 bytes are buffered and the output takes 100. The next call offers all 300 again, and if they are accepted, the output holds 400 bytes with the first 100 duplicated. If the output takes nothing the second time, `written_` drops from 100 to 0 and `taken()` no longer reflects what was really sent. Starting at `head_bytes + written_`, offering `used_ - written_` bytes and adding the result to `written_` fixes both: the second call sends the remaining 200, or leaves the count at 100.

The second case concerns seekable storage. `begin` returns false on a short write before it reaches `linkTo(at)`, and `linkTo` itself can fail after all the data is written. With 250 bytes used and 100 written, the next step is `grow()`, which writes the other 150, puts a length of 274 because the block is not shown, and returns true. Nothing there calls `linkTo`. If instead all 250 bytes were written and only the link failed, `writeOut()` sees `used_ == written_` and returns true immediately. `writePlain()` takes the same shortcut for a block that already has a place.

I want `grow()` to finish such a block, because it already handles blocks that have a place and already writes the length. When the block is not shown, it will put the length and then call `linkTo(block_at_)` if `is_linked_` is false. In the example, the length of 274 is written first and the link follows. That order matters: the length in the file may be out of date if the block was filled further or cut in the meantime, and a link should not lead to a block with a wrong length.

Giving the place back after any failure in `begin` and starting again would be the obvious alternative. It would discard bytes that the file has already taken, and those are exactly what `taken()` is there to report to callers that cut a block. Continuing in place keeps them and needs no new state, since `is_linked_` already says whether the link is written or pending.

`grow()` can then be reached with no data left to write. In that case it has to skip the write completely, because `&buffer_[head_bytes + written_]` could index one past the end of a full buffer. The early return in `writeOut()` still has to apply to a stream without a place, where `block_at_` is 0 and there is nothing to link, so the link only counts when a block has a place. `writePlain()` needs the same notion of a complete block before it skips `grow()`.

`showLink()` needs attention too. It sets `is_shown_` to true even if the pending link belonged to an earlier block and the current one has no link. `grow()` would then take the shown branch, leave the length pending and never link the block. Setting `is_shown_` from `is_linked_` prevents that. For a linked block the value is still true, and `is_link_shown_` is still set as before.

Tests should use an output that accepts a limited number of bytes once and then recovers. Without seeking, 300 bytes interrupted after 100 should arrive exactly once and in order. With seeking, one test should interrupt the data and another should refuse only the link. In both, the second `writeOut()` should return true, and the block should be reachable once any pending link is shown. While the link is still refused, `writeOut()` should keep returning false.

@@ -146,7 +146,8 @@
   if (packing_ != nullptr && !packing_->placeAll()) {
     return false;
   }
-  if (used_ == written_) {
+  // A block whose link failed is not done, even when the file has all of its data.
+  if (used_ == written_ && (block_at_ == 0 || is_linked_)) {
     return true;
   }
   if (!storage_.isSeekable()) {
@@ -210,7 +211,8 @@
 }
 
 bool DataStream::writePlain() {
-  const bool success = block_at_ == 0 ? begin(used_) : written_ == used_ || grow();
+  const bool is_complete = written_ == used_ && is_linked_;
+  const bool success = block_at_ == 0 ? begin(used_) : is_complete || grow();
   return success && places_.leaveTo(storage_, block_at_, head_bytes + used_);
 }
 
@@ -268,8 +270,9 @@
 
 bool DataStream::writeOn() {
   // A partial write leaves written_ short and the data in the buffer; only a full write empties
-  // it.
-  written_ = storage_.write(0, &buffer_[head_bytes], used_);
+  // it. The next call goes on after the bytes that were taken, which cannot be written over.
+  const char* const from = &buffer_[head_bytes + written_];
+  written_ += storage_.write(0, from, used_ - written_);
   if (written_ < used_) {
     return false;
   }
@@ -315,27 +318,32 @@
   if (written_ < used_) {
     return false;
   }
+  // After a short write or a failed link the block keeps its place, and grow links it later.
   return linkTo(at);
 }
 
+/// Writes the rest of a block that has a place, and its link where that is still missing.
 bool DataStream::grow() {
-  // With 100 bytes written, 250 used and a limit of 1024, this writes 150 bytes at block_at_ + 80
-  // + 100, and the length becomes 24 + 250 = 274.
-  const std::size_t count = std::min(used_, limit_) - written_;
-  const char* const from = &buffer_[head_bytes + written_];
-  written_ += storage_.write(block_at_ + head_bytes + written_, from, count);
-  places_.wrote(block_at_, head_bytes + written_);
   if (written_ < used_) {
-    return false;
+    // With 100 bytes written, 250 used and a limit of 1024, this writes 150 bytes at block_at_ +
+    // 80 + 100, and the length becomes 24 + 250 = 274.
+    const std::size_t count = std::min(used_, limit_) - written_;
+    const char* const from = &buffer_[head_bytes + written_];
+    written_ += storage_.write(block_at_ + head_bytes + written_, from, count);
+    places_.wrote(block_at_, head_bytes + written_);
+    if (written_ < used_) {
+      return false;
+    }
   }
   const Pending length = lengthOf(written_);
   // Until the file's links lead to the block, its length can be written at once; after that it
   // waits for showLength.
-  if (!is_shown_) {
-    return storage_.put(length.at, length.number);
-  }
-  shown_length_ = length;
-  return true;
+  if (is_shown_) {
+    shown_length_ = length;
+    return true;
+  }
+  // The length comes first, so that no link leads to a block with an outdated one.
+  return storage_.put(length.at, length.number) && (is_linked_ || linkTo(block_at_));
 }
 
 DataStream::Pending DataStream::lengthOf(std::uint64_t bytes) const {
@@ -403,7 +411,8 @@
   if (!show(shown_link_)) {
     return false;
   }
-  is_shown_ = true;
+  // The link may have been that of an earlier block, while this one has none yet.
+  is_shown_ = is_linked_;
   is_link_shown_ = true;
   shown_block_ = block_at_;
   return true;
